The process runner tells callers how a program ended: by exit status, by signal, or by never starting. It also keeps only a limited amount of each output. These tests run commands through `CustomActionRunner`, whose result carries just a text or a message, so neither promise is checked directly. Please cover both at the runner itself, so a regression there is not hidden behind similar-looking messages.

The helper `runBlocking` sends a command through the shared `runner`, a `CustomActionRunner` built on `processes`, and returns a `Result`. That type is a `std::expected` holding either the text or a `Failure` with one `message`. The layer below says more: `LinuxProcessRunner::run` returns an `Outcome` with an `end`, a `code`, both outputs and a `startError`. A test that sees only a `Result` cannot check those fields, so a mix-up among them could pass unnoticed as long as the message still reads the same.

A concrete pair shows the gap. Through `runBlocking`, `exit 9` and `kill -9 $$` both become a failure whose text is probably built from the number 9 alone, so the two look alike. Asked directly, the runner should give `End::exited` with code 9 for the first and `End::signalled` with code 9 for the second. I use the same number on purpose, so that only `end` can separate the two outcomes. The third way to end is a program that does not exist: it should give `End::notStarted` and a description in `startError`. I check only that this description is not empty, because its wording comes from the system.

The second promise is `outputLimit`: that many bytes of each output are kept, and the rest is read and dropped. `CustomActionRunner` sets its own limit at 16 MiB, and `runBlocking` has no parameter to lower it. Exceeding it there would mean pushing a lot of data through for a simple check. With a direct request the limit can be 4 bytes: `abcdef` on standard output should come back as `abcd`, and `uvwxyz` on standard error as `uvwx`. The same command then writes 1,000,000 more bytes to standard output, well above the usual 64 KiB capacity of a Linux pipe. If the runner stopped reading at the limit, `head` would block until the time-out. If it closed the pipe instead, `head` would fail and the shell's status would not be 0. Expecting `End::exited` with code 0 therefore covers the reading and dropping as well as the truncation.

I considered extending `CustomActionRunner::Failure` or adding more cases that go through `runBlocking`. The first changes a type the program uses merely to serve a test, and the second still sees only messages. A small helper that fills in a `Request` is enough, because `processes` is already at hand and `run` is public. It uses `/bin/sh`, so these cases do not depend on zsh being installed, and it passes on the program's own environment so that `head` can be found. It also sets a 10-second time-out and a non-zero `outputLimit`, since both fields default to zero in `Request`.

The commands use `printf` without a trailing newline, so the expected strings hold exactly the bytes written and do not depend on which layer trims line breaks. No production code has to change, because the expectations follow what the `ProcessRunner` interface already promises.

@@ -74,6 +74,18 @@
 
 std::shared_ptr<LinuxProcessRunner> processes = std::make_shared<LinuxProcessRunner>();
 const CustomActionRunner runner(processes, LinuxProcessRunner::zsh);
+
+// A command line for the system shell, to be given to the process runner itself.
+LinuxProcessRunner::Request shellRequest(std::string command) {
+    LinuxProcessRunner::Request request;
+    request.program = "/bin/sh";
+    request.arguments = {"sh", "-c", std::move(command)};
+    request.environment = processes->environment();
+    request.folder = "/";
+    request.timeout = std::chrono::seconds(10);
+    request.outputLimit = 1024;
+    return request;
+}
 
 Result runBlocking(const std::u16string& command, const std::u16string& input, double timeout) {
     return runner.runBlocking(command, input, timeout);
@@ -107,6 +119,36 @@
     }
 }
 
+TEST(LinuxProcessRunner, TellsAnExitFromASignalAndFromAFailedStart) {
+    using End = LinuxProcessRunner::Outcome::End;
+    const auto exited = processes->run(shellRequest("printf out; printf err >&2; exit 9"));
+    EXPECT_EQ(exited.end, End::exited);
+    EXPECT_EQ(exited.code, 9);
+    EXPECT_EQ(exited.output, "out");
+    EXPECT_EQ(exited.errors, "err");
+
+    const auto signalled = processes->run(shellRequest("kill -9 $$"));
+    EXPECT_EQ(signalled.end, End::signalled);
+    EXPECT_EQ(signalled.code, 9);
+
+    auto missing = shellRequest("exit 0");
+    missing.program = "/nonexistent/bin/sh";
+    const auto notStarted = processes->run(missing);
+    EXPECT_EQ(notStarted.end, End::notStarted);
+    EXPECT_FALSE(notStarted.startError.empty());
+}
+
+TEST(LinuxProcessRunner, KeepsEachOutputUpToTheLimitAndReadsTheRest) {
+    // What follows the kept bytes is more than a pipe holds: left unread, it would block the command.
+    auto request = shellRequest("printf abcdef; printf uvwxyz >&2; head -c 1000000 /dev/zero");
+    request.outputLimit = 4;
+    const auto outcome = processes->run(request);
+    EXPECT_EQ(outcome.end, LinuxProcessRunner::Outcome::End::exited);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.output, "abcd");
+    EXPECT_EQ(outcome.errors, "uvwx");
+}
+
 TEST(CustomActionRunner, WithoutZshTheCommandsRunInTheSystemShell) {
     EXPECT_EQ(LinuxProcessRunner::commandShell({"/nonexistent/bin/zsh", "/nonexistent/usr/bin/zsh"}), "/bin/sh");
     // A file that cannot be run is no shell.
